When a download ends before the whole file has arrived, the FtpClient tests check its outcome and, in places, the number of bytes it reports. They do not check what was actually written. A client that reports 2000 bytes but writes fewer, or different ones, would pass. Please make the tests check that a download cut short by the server, ended from the block handler or ended while the server is silent leaves exactly the reported bytes, taken from the start of the file. Ending from the handler should cover its return value, stop() and close().

The tests for downloads that end early look at the `Download` value and not at the sink. In the short transfer test the checks are that the outcome is `Failed`, that `received` is 2000 and that `error()` is not empty. In the test where the handler stops the download, they are `Stopped` and a `received` below 10000. In both places `got.bytes` holds whatever reached the sink, and nothing there compares it with the file.

That matters because `received` is a number that the client reports about itself. A caller that keeps a partial file relies on the count and the data agreeing. If the client counted a block and then ended before writing it, or wrote a block twice, the count alone would still look right. The header says that the handler is called after every block with the number of bytes received so far, so agreement between the two is part of the documented behaviour, not an accident of the implementation.

The rule is the same however the download ends: the sink holds as many bytes as `received` says, and those bytes are the beginning of the served file. I therefore want it in one helper, `expectStartOfFile`, which takes the file, the bytes and the `Download`. It takes these three separately, not a `Received`, because the silent server test works with a plain `Download` called `got` and a byte array of its own called `received`.

I could compare `bytes` with `file.left(received)` in a single `EXPECT_EQ`. On failure that would print two binary arrays in full, because the included printer writes a `QByteArray` out whole. Comparing the size first and then using `startsWith` gives the same strength: the first failure shows two numbers, and the second says that the content differs. Both checks are needed, since an empty sink passes `startsWith` for any file.

Take the short transfer with a cut after 2000 bytes. Under the present lines, a client that reports 2000 but leaves only the first 1024 bytes in the sink passes all three checks. With the helper, the size comparison sees 1024 against 2000 and fails. A client that writes 2000 wrong bytes passes the size comparison but fails `startsWith`. A correct client leaves the first 2000 bytes of the file and passes both.

In the handler test the download also has a second one attempted from inside it, which must be refused. That makes it a good place for the helper, because a refused download must not disturb the sink of the one still running. The handler returns false once `count` is no longer below 3000, so with full blocks of 1024 bytes the download ends at 3072, and the sink must hold the first 3072 bytes. `randomBytes` gives the same bytes for the same length, so I can ask it for the 10000 bytes again and leave the setup alone.

That test ends its first download through the return value only. The header names three ways to end up `Stopped`: the handler, `stop()` and `close()`. The two calls may be made from within the handler as well, and they probably take a different path through the client, since they end the running transfer from outside the return value. So I want a new test that tries all three from the handler and holds them to the same rule.

The new test runs each way at three points of a 50000-byte file: once the count reaches 1, 3000 or 20000. With full blocks, these end the download at 1024, 3072 and 20480 bytes. I do not assert those exact figures, because a block may be shorter than 1024 bytes. What must hold is that `received` is at least the chosen point, is below the file size, and equals the last count given to the handler. The last of these ties all three views together: what the handler was told, what the result says and what the sink contains.

Each of those cases gets a client of its own. After `close()` the client is closed, and after `stop()` the state of its connection is not something I want this test to depend on. A fresh connection costs little against a local server and keeps a failure in one case from spreading to the next. The trace names the way and the point, so a failing case can be told from the other eight.

In the silent server test, the download branch asks only that `received` is at most `HeldAfter`, which is 3000. That bound is right for the step called DATA, where the server sends that much and then holds. For a step that goes unanswered before the file begins, such as SIZE or RETR, the bound is too loose: a reported 3000 would pass although no byte can have come. I keep the bound, add the helper, and require 0 for every step other than DATA. For DATA I do not demand exactly 3000, because a stop may come before the last held bytes are taken.

The test that closes the client while a silent server is awaited has the same gap. It checks `Stopped` and that the client is closed, but not that nothing arrived. There the server leaves the RETR command unanswered, so `received` must be 0, the sink must be empty and the handler must not have been called. Three direct checks say this more plainly than the helper would, as there is no start of a file to compare.

All of this is test code, so no behaviour of `FtpClient` changes, and every present check stays as it is. The expectations come from the header's description of `received`, `stop()` and `close()`. What I still have to confirm by running the tests is that `stop()` called inside the handler behaves as it does when called from a timer event. I expect so, because the worker hands its blocks over on the calling thread. The comment at the top should also mention the new subject.

@@ -3,7 +3,8 @@
  * also end or drop a transfer after a byte count, or leave one named step unanswered. fetch
  * downloads one file into memory and records every count passed to the block handler, whose return
  * decides whether the download goes on. The tests cover block sizes, refused logins, missing files
- * and short transfers. They also check stopping from the handler and refusing a nested download.
+ * and short transfers. They also check stopping from the handler, refusing a nested download and
+ * what a download that ends early leaves in the sink.
  * The last tests cover waits on a silent server, which run the event loop and end by stop(),
  * close() or the answer time.
  */
@@ -52,6 +53,16 @@
         return more ? more(count) : true;
     });
     return received;
+}
+
+// A download that ends early must leave in its sink exactly the bytes it reports, and these must
+// be the start of the served file. The size is compared first, so that a lost or repeated block
+// shows as two numbers and not as two dumps of binary data.
+void expectStartOfFile(const QByteArray &file, const QByteArray &bytes,
+                       const FtpClient::Download &download)
+{
+    EXPECT_EQ(bytes.size(), download.received);
+    EXPECT_TRUE(file.startsWith(bytes)) << "the sink does not hold the start of the file";
 }
 
 TEST(FtpClient, DownloadsWholeFilesInBlocksOfAtMost1024Bytes)
@@ -163,6 +174,8 @@
         const Received got = fetch(client, QStringLiteral("/"), QStringLiteral("a.bin"));
         EXPECT_EQ(got.download.outcome, FtpClient::Outcome::Failed);
         EXPECT_EQ(got.download.received, 2000);
+        // The bytes that came before the cut are all in the sink.
+        expectStartOfFile(bytes, got.bytes, got.download);
         EXPECT_FALSE(client.error().isEmpty());
     }
 }
@@ -189,6 +202,9 @@
     EXPECT_EQ(inner, FtpClient::Outcome::Failed);
     EXPECT_EQ(got.download.outcome, FtpClient::Outcome::Stopped);
     EXPECT_LT(got.download.received, 10000);
+    // The refused download has not disturbed the sink of the running one. randomBytes gives the
+    // bytes of the served file again.
+    expectStartOfFile(randomBytes(10000), got.bytes, got.download);
     // A close asked for while the download runs waits for it, then closes.
     ASSERT_TRUE(client.isOpen());
     // close() from inside the handler lets the download return Stopped, and then the client is
@@ -200,6 +216,42 @@
     EXPECT_EQ(closing.download.outcome, FtpClient::Outcome::Stopped);
     EXPECT_FALSE(client.isOpen());
     client.close();
+}
+
+// The block handler can end a download by its return, by stop() or by close(). Each way leaves
+// the sink with the bytes last reported to the handler.
+TEST(FtpClient, ADownloadEndedFromTheBlockHandlerLeavesTheReportedBytesInTheSink)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    const QByteArray bytes = randomBytes(50000);
+    ASSERT_TRUE(server.put(QStringLiteral("a.bin"), bytes));
+    struct Way {
+        const char *name;
+        std::function<bool(FtpClient &)> end;   // its result is what the handler returns
+    };
+    const Way ways[] = {
+        {"handler returns false", [](FtpClient &) { return false; }},
+        {"stop()", [](FtpClient &c) { c.stop(); return true; }},
+        {"close()", [](FtpClient &c) { c.close(); return true; }},
+    };
+    for (const Way &way : ways) {
+        // At the first block, after a few blocks and well into the file.
+        for (const qint64 endAt : {1, 3000, 20000}) {
+            SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(endAt));
+            // A client of its own, as close() leaves the client closed.
+            FtpClient client;
+            ASSERT_TRUE(client.connect(server.account())) << client.error().toStdString();
+            const Received got = fetch(client, QStringLiteral("/"), QStringLiteral("a.bin"),
+                                       [&](qint64 count) { return count < endAt || way.end(client); });
+            EXPECT_EQ(got.download.outcome, FtpClient::Outcome::Stopped);
+            EXPECT_GE(got.download.received, endAt);
+            EXPECT_LT(got.download.received, bytes.size());
+            ASSERT_FALSE(got.blocks.isEmpty());
+            EXPECT_EQ(got.blocks.last(), got.download.received);
+            expectStartOfFile(bytes, got.bytes, got.download);
+        }
+    }
 }
 
 // A server that accepts the connection and then leaves one step unanswered. While the client
@@ -258,6 +310,11 @@
                 ended = got.outcome == (byStop ? FtpClient::Outcome::Stopped
                                                : FtpClient::Outcome::Failed);
                 EXPECT_LE(got.received, FtpTestServer::HeldAfter);
+                expectStartOfFile(bytes, received, got);
+                // Every step but DATA goes silent before the file begins.
+                if (std::string(step) != "DATA") {
+                    EXPECT_EQ(got.received, 0);
+                }
             }
             ticker.stop();
             EXPECT_TRUE(ended) << client.error().toStdString();
@@ -295,6 +352,10 @@
     const Received got = fetch(client, QStringLiteral("/"), QStringLiteral("a.bin"));
     ticker.stop();
     EXPECT_EQ(got.download.outcome, FtpClient::Outcome::Stopped);
+    // RETR was never answered, so no byte was reported, written or passed to the handler.
+    EXPECT_EQ(got.download.received, 0);
+    EXPECT_TRUE(got.bytes.isEmpty());
+    EXPECT_TRUE(got.blocks.isEmpty());
     EXPECT_FALSE(client.isOpen());
 }
 
